The host-failure test in the display reports claims more than it checks. A row that expects no exception passes even if the report lost its output along the way, because the trace is thrown away uncompared. A row that expects an exception accepts any std::runtime_error, whether or not it comes from the service made to fail. Rows that finish should be held to the exact output they leave, including silence where nothing is due. Rows that throw should be held to the failing service. Otherwise a swallowed failure or a missing event goes unnoticed here.

Each row of the fault table arms one host fault, runs one display report and looks only at whether something is thrown. The comment on throws promises more: true means the report reaches the failing service and lets its std::runtime_error through, and false means it finishes without meeting the fault. Neither half is really established, since EXPECT_THROW checks just the type, EXPECT_NO_THROW checks just the absence of an exception, and Clear then discards the trace.

The non-throwing half is the weaker one. Take the row "monitor, switch read fails", which arms Fault::DebugDatabase and expects no exception. If LogMonitorDetected began to read the switch, caught the failure and skipped its event, the call would return normally and the row would still pass. That is the very mistake the row exists to catch, because the monitor event is meant to go out whatever the switch says. With a trace comparison, the same mistake gives an empty vector against one expected monitor-detected line, and the row fails under its own name.

The throwing half has a smaller hole. std::runtime_error is a broad type, and std::system_error, for one, derives from it. A row arming Fault::EventSink would be satisfied by a runtime_error whose text is "unrelated", although the sink was never reached. The host names the service in the exception, as in "EventSink fault", and FaultName gives that name in the spelling the exception uses. Looking for the name in what() rejects "unrelated" and accepts "EventSink fault", so the row proves which service stopped the report. I search for the name and do not compare the whole text, because the name is the part that FaultName promises.

For the output I want the expected lines in the table, next to throws, not derived from the switch and logger settings. Expected does such a derivation for the mode tests, but it knows nothing of faults and works on DisplayCase rows, whose arguments differ from the small calls used here. Explicit lines also keep each row readable as a statement of what survives the failure. The new member gets an empty default, so a row that should be silent needs no extra text, and the empty vector is still compared. "success, sink fails, switch off" is such a row: one stray line would now fail it.

Three non-throwing rows do leave output. The monitor row leaves one event, with width and height 1, refresh rate 60 under both of its keys, the two HDR flags false and index 0. The surface row with a failing sink and the switch off leaves only its group record, where the scale factor 1.0f is written as "1" by the float format %.12g. The trail row leaves the two markers in order, the display text "DirectX(A)" and then the different-adapter marker with "false". I build these with the line builders the rest of the tests use, so the forms cannot drift apart.

I do not compare what a throwing report leaves behind. A group may have been created before the exception passes, and whether its release then counts as a record is a matter for the host that this test has no reason to fix. Those rows therefore go on dropping their trace, and the comment beside Clear has to say that this applies to them alone. The rows that finish use Take, which moves the mark in the same way, so in both branches the next row starts from a clean stretch.

The type check must not get weaker while the text is read. A plain try and catch for std::runtime_error would let any other exception type leave the loop and skip the remaining rows. Keeping EXPECT_THROW around a block that saves the text and rethrows avoids that: a wrong type or a missing exception is still reported for that row, and the loop continues. In those cases the saved text stays empty, so the name check fails too, which is redundant but harmless.

Reading the trace while the fault is still armed is nothing new, as Clear already runs at that point. The module itself needs no change, because its documented behaviour already gives these results: the monitor event ignores the switch, and host exceptions reach the caller unchanged. What the test should pin down is both sides of each contrast, namely the exact lines or silence when a report finishes, and the armed service when it does not.

@@ -279,19 +279,40 @@
     // True means the report reaches the failing service and lets its std::runtime_error through;
     // false means it finishes without meeting the fault.
     bool throws;
+    // The whole trace of a report that finishes; empty means it must stay silent. Rows that throw
+    // leave this out, since their trace is not compared.
+    std::vector<std::string> lines = {};
   };
   const auto monitor = [] { Velmark::LogMonitorDetected("M", Bounds(0, 0, 1, 1), 60, false, false, 0); };
   const auto success = [] { Velmark::LogInitializeDisplayFrameworkSuccess("DirectX", true, true); };
   const auto profile = [] { Velmark::LogDisplayProfile(true, true); };
   const auto surface = [] { Velmark::LogSurface(moxcore::UTF8String("DirectX"), Bounds(0, 0, 1, 1), 1.0f); };
   const auto trail = [] { Velmark::LeaveTrailForCurrentSurface("DirectX", "A", false); };
+  // What these calls still give while a service they do not use is failing.
+  const std::vector<std::string> monitorLines = {
+      Event("APP", "Hardware", "info", "monitor-detected",
+            {{"event", "value", "M"},
+             {"mox", "display_width", "1"},
+             {"mox", "display_height", "1"},
+             {"mox", "monitor_refresh_rate", "60"},
+             {"content", "author", "60"},
+             {"mox", "monitor_hdr_support_enabled", "false"},
+             {"content", "action", "false"},
+             {"mox", "monitor_hdr_support_exists", "false"},
+             {"content", "status", "false"},
+             {"mox", "display_idx", "0"}})};
+  const std::vector<std::string> surfaceLines = {
+      Group("GPUConfiguration", "display_device",
+            {{"framework", "DirectX"}, {"width", "1"}, {"height", "1"}, {"scalefactor", "1"}})};
+  const std::vector<std::string> trailLines = {Marker("gpu-display", "DirectX(A)"),
+                                               MarkerWithSecond("gpu-different-adapter", "false")};
   // The rows work by contrast. With the sink failing and the switch off, the monitor event throws
   // and the success event does not, so only the latter stops at the switch. The profile row with
   // failing group creation throws although the switch is off, so the group is attempted whatever
   // the switch says.
   const FaultCase cases[] = {
       // The monitor event never reads the switch, but always reaches the sink.
-      {"monitor, switch read fails", Fault::DebugDatabase, true, true, monitor, false},
+      {"monitor, switch read fails", Fault::DebugDatabase, true, true, monitor, false, monitorLines},
       {"monitor, sink fails, switch off", Fault::EventSink, false, true, monitor, true},
       {"success, switch read fails", Fault::DebugDatabase, true, true, success, true},
       {"success, sink fails, switch off", Fault::EventSink, false, true, success, false},
@@ -301,9 +322,9 @@
       {"profile, switch read fails", Fault::DebugDatabase, true, true, profile, true},
       {"surface, group add fails", Fault::UsageLoggerGroupAdd, true, true, surface, true},
       {"profile, group creation fails", Fault::UsageLoggerCreateGroup, false, true, profile, true},
-      {"surface, sink fails, switch off", Fault::EventSink, false, true, surface, false},
+      {"surface, sink fails, switch off", Fault::EventSink, false, true, surface, false, surfaceLines},
       // Markers consult neither the switch nor the logger.
-      {"trail, switch read fails", Fault::DebugDatabase, true, false, trail, false},
+      {"trail, switch read fails", Fault::DebugDatabase, true, false, trail, false, trailLines},
       {"trail, marker fails", Fault::TrailMarker, true, true, trail, true},
   };
   for (const FaultCase& c : cases) {
@@ -317,12 +338,27 @@
     // Armed last, so that the set-up calls above run without the fault.
     moxcore::host::SetFault(c.fault, true);
     if (c.throws) {
-      EXPECT_THROW(c.call(), std::runtime_error) << c.name;
+      // The text is kept and the exception thrown on, so that EXPECT_THROW still judges its type.
+      std::string what;
+      EXPECT_THROW(
+          {
+            try {
+              c.call();
+            } catch (const std::runtime_error& error) {
+              what = error.what();
+              throw;
+            }
+          },
+          std::runtime_error)
+          << c.name;
+      // The exception names its service, which shows that the armed one was reached.
+      EXPECT_NE(what.find(moxcore::host::FaultName(c.fault)), std::string::npos) << c.name << ": " << what;
+      // What a report leaves before it throws is not compared, so it is dropped before the next row.
+      Clear();
     } else {
       EXPECT_NO_THROW(c.call()) << c.name;
+      EXPECT_EQ(Take(), c.lines) << c.name;
     }
-    // The trace is not compared in this test, so it is dropped before the next row.
-    Clear();
   }
 }
 
